The tests of the check-content command line form look only at its exit codes. If the tool stopped printing a problem, or printed only the first few, they would still pass, yet the printed lines are what tells someone which row to mend. For the planted faults and the two incomplete art folders, the tests should hold the command line to the same problems and exit code that checkContent reports. They should also pin down when art that is not drawn yet counts as a failure, cover two more argument combinations, and show the tool's output when an exit code is wrong.

The checker has two entry points. checkContent returns a ContentReport, and runCheckContent takes the arguments of the command line, prints what it finds and returns an exit code. The tests treat the two very differently. For the report they look for exact texts, such as the fruitFields line about "crop_rice_1". For the command line, the loop at the end compares the return value with c.exitCode and nothing else, and the comment at the top of the file says the same.

That leaves the printed text without any check. The header promises that the command prints every problem, and for a person who edits the tables this output is the whole use of the tool. An exit code of 1 says that something is wrong, but only the printed line says which row it is.

Take the real tables checked against the art in kFixtures / "assets". The report contains the line "fruitFields row 1: the art has no crop picture "crop_rice_1"", and the case for the same arguments in the last test expects 1. Suppose runCheckContent printed ten problems and then stopped, or left out the art problems. It would still return 1, so that case would pass. With the new check, each problem of the report is searched for in the captured output, and the crop line ends up in the list of unprinted lines, which fails the test and names it.

I do not want to write a second set of expected texts for the command line. The tests already have a ContentReport for each situation, so the report itself can serve as the expectation. The helper expectCommandLineGives takes the report, the content folder and the optional art folder, builds the arguments from the two folders, and compares the exit code and the problem lines. If a message is reworded later, the comparison follows it without any change here.

Calling the helper at the end of existing tests is better than adding a parallel parameterised test. A separate TEST_P would have to plant each fault again and run checkContent again just to get the same report. As it is, each affected test gains a single run of runCheckContent on the folder that already exists, and the PlantedContent object is still alive at that point, so its folder is still there to be read.

The output has to be captured somehow. Swapping the buffer of std::cout would work only if the tool prints through iostreams, and I would rather not tie the tests to that. GoogleTest has CaptureStdout and CaptureStderr, which work on the file descriptors and so see printf and iostreams alike. They are in testing::internal, which is a small drawback, but they are widely used, and I keep them inside one class so that there is only one place to change.

I capture both streams and join them, because the header says that problems are printed but not where. Deciding on stdout or stderr in a test would invent a rule that the tool never stated. The cost is that the tests do not notice if a line moves from one stream to the other, and I accept that.

GoogleTest allows one capturer per stream at a time and aborts if a second one starts. If runCheckContent threw while capturing was on, the next captured run in the same process would take down the whole test program. CapturedOutput therefore ends the capture in its destructor unless take has already done so, and an exception then costs only the test in which it happens.

The art folder needs some care. Without --assets, the command uses an asset tree beside the tool's folder if there is one, while checkContent with std::nullopt leaves the art out. The command line may therefore print more problems than the report has. For this reason the helper demands only that the report's lines are present and does not object to additional ones. The exit codes still agree for a report that fails, since more problems cannot turn 1 into 0. For a clean report they could differ, so the comment on the helper asks for an art folder in that case.

Both art folders are worth including. In the fixture art most pictures are probably missing, so its report should be long, and that is where a limit on the number of printed lines would show. The stand-in folder brings in another kind of message, the one about "npc_1_1" in npc_1_word still being a stand-in. Since a report can be long, the helper gathers the unprinted lines and fails once with all of them, instead of once for each line.

The second gap is the meaning of --all-art. The case that uses it with kBuiltAssets expects 0, and the same folders without the flag expect 0 too, so that pair cannot show that the flag does anything. The difference appears only when undrawnArt has entries. I can fill in a ContentReport by hand for this, because exitCode depends on nothing but its fields. With loaded set to true and one entry in undrawnArt, exitCode() gives 0 and exitCode(true) gives 1. This needs no art folder that happens to be incomplete in just the right way.

A second small test covers the other half of the rule. A fresh ContentReport has loaded false and no problems, and it must give 1 with and without the flag; otherwise a load that failed without a message would pass as clean content. A report that is loaded and has one problem must give 1 both ways as well. These tests concern the report and do not prove that runCheckContent passes its flag on to exitCode, and their comment claims no more than that.

In the table of the last test I add two cases. The tables folder itself with the built art should give 0, since the tool accepts that folder as well as the one above it. The fixture art together with --all-art should give 1, because the flag can only make the result stricter. That loop also goes through the capturing helper now. Its failure message then shows what the tool printed next to the arguments, and a passing run no longer fills the test log with expected complaints.

Two comments stop being accurate and have to change with this. The one at the top says that the last test looks only at exit codes, which is still true of that test but no longer describes how the command line form is tested. The one above TheToolNamesTheFaultAndFails says that only the expected line is looked for, whereas now the rest of the report must also appear in the printed output. I also include optional directly, because the new helper names std::optional in its signature.

@@ -4,14 +4,16 @@
  * folder and applies the fixture's patch; the checker then gets that folder and, where art
  * matters, a folder of art. A test reads the exit code and looks for a piece of text in the
  * report's problem lines. The real tables must give no problems, so that a fault found in a copy
- * comes from its patch. The last test drives the command line form and looks only at its exit
- * codes.
+ * comes from its patch. The command line form is held to the same reports: it must print each of
+ * their problems and end with their exit code. The last test goes through its arguments and looks
+ * only at the exit codes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,67 @@
 bool mentions(const farmtool::ContentReport& report, const std::string& text) {
     return std::any_of(report.problems.begin(), report.problems.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Catches what the process writes to stdout and stderr, from its construction until take() or its
+// end. GoogleTest aborts when a second capture of a stream starts before the first has ended, so
+// the destructor ends it when the code under test throws. For the same reason two of these must
+// not live at once.
+class CapturedOutput {
+public:
+    CapturedOutput() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~CapturedOutput() {
+        if (!taken_) take();
+    }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // Ends the capture and gives the text of stdout followed by that of stderr. Call it only once.
+    std::string take() {
+        taken_ = true;
+        std::string text = testing::internal::GetCapturedStdout();
+        text += testing::internal::GetCapturedStderr();
+        return text;
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// What one call of the command line form gave.
+struct CommandRun {
+    int exitCode;
+    std::string output;
+};
+
+CommandRun runCaptured(const std::vector<std::string>& args) {
+    CapturedOutput captured;
+    const int exitCode = farmtool::runCheckContent(args);
+    return {exitCode, captured.take()};
+}
+
+// Runs the command line form on the folders that the report was made from. It must end with the
+// report's exit code and print each of its problems, on either stream. Without an art folder the
+// tool may find one by itself and print more problems than the report has, so further lines are no
+// fault here; a report without problems should therefore come with its art folder.
+void expectCommandLineGives(const farmtool::ContentReport& report, const fs::path& content,
+                            const std::optional<fs::path>& assets) {
+    std::vector<std::string> args = {content.string()};
+    if (assets) {
+        args.push_back("--assets");
+        args.push_back(assets->string());
+    }
+    const CommandRun run = runCaptured(args);
+    EXPECT_EQ(run.exitCode, report.exitCode()) << joined(args) << run.output;
+    // Gathered first, so that a long report fails once and not once for each line.
+    std::vector<std::string> unprinted;
+    for (const auto& problem : report.problems) {
+        if (run.output.find(problem) == std::string::npos) unprinted.push_back(problem);
+    }
+    EXPECT_TRUE(unprinted.empty()) << "the command line did not print:\n" << joined(unprinted);
 }
 
 // A copy of the game's tables with one planted fault: a fixture names one table file and
@@ -105,6 +168,31 @@
     fs::path dir_;
 };
 
+// The reports of these two tests are filled in by hand, so the rule of the exit code is checked
+// without content or art that happens to be in the right state.
+TEST(CheckContentReport, ArtNotDrawnYetFailsOnlyWhenAskedFor) {
+    farmtool::ContentReport report;
+    report.loaded = true;
+    EXPECT_EQ(report.exitCode(), 0);
+    EXPECT_EQ(report.exitCode(true), 0);
+    report.undrawnArt.push_back("a picture set of a screen still to come");
+    EXPECT_EQ(report.exitCode(), 0);
+    EXPECT_EQ(report.exitCode(true), 1);
+}
+
+TEST(CheckContentReport, AFailedLoadOrAProblemFailsEitherWay) {
+    // A new report counts as not loaded, and that fails even when no problem line says why.
+    farmtool::ContentReport notLoaded;
+    EXPECT_EQ(notLoaded.exitCode(), 1);
+    EXPECT_EQ(notLoaded.exitCode(true), 1);
+
+    farmtool::ContentReport withProblem;
+    withProblem.loaded = true;
+    withProblem.problems.push_back("a row that breaks a rule");
+    EXPECT_EQ(withProblem.exitCode(), 1);
+    EXPECT_EQ(withProblem.exitCode(true), 1);
+}
+
 // With no art folder given, this looks at the tables alone; TheGameContentMatchesTheBuiltArt
 // covers the art. The problems are printed on failure, so the log names the row to mend.
 TEST(CheckContentReal, TheGameContentIsClean) {
@@ -132,13 +220,15 @@
 class CheckContentFaults : public testing::TestWithParam<PlantedFault> {};
 
 // Asks for exit code 1 exactly, since 2 stands for wrong arguments. The report may hold other
-// lines too: one planted row can break several rules, and only the expected one is looked for.
+// lines too: one planted row can break several rules, and only the expected one is looked for in
+// it. The command line form must then print all the lines that the report holds.
 TEST_P(CheckContentFaults, TheToolNamesTheFaultAndFails) {
     PlantedContent content(GetParam().fixture);
     auto assets = GetParam().againstBuiltArt ? std::optional<fs::path>(kBuiltAssets) : std::nullopt;
     farmtool::ContentReport report = farmtool::checkContent(content.dir(), assets);
     EXPECT_EQ(report.exitCode(), 1);
     EXPECT_TRUE(mentions(report, GetParam().expectedLine)) << joined(report.problems);
+    expectCommandLineGives(report, content.dir(), assets);
 }
 
 // These faults show in the tables alone, so againstBuiltArt keeps its default. To add one, put a
@@ -227,6 +317,8 @@
     EXPECT_FALSE(mentions(report, "icons row 534:"));
     EXPECT_TRUE(mentions(report, "the art has no speaker set \"npc_1_word\""));
     EXPECT_TRUE(mentions(report, "fruitFields row 1: the art has no crop picture \"crop_rice_1\""));
+    // Art this bare should give a long report, which would show a limit on the printed lines.
+    expectCommandLineGives(report, kRealContent, kFixtures / "assets");
 }
 
 // A villager's texts: each has a string in every language, the Korean one the row's own.
@@ -247,6 +339,7 @@
         << joined(report.problems);
     EXPECT_FALSE(mentions(report, "truckGuests row 2:"));
     EXPECT_TRUE(mentions(report, "words row 1: the armature \"npc_1_1\" in npc_1_word is still a stand-in"));
+    expectCommandLineGives(report, kRealContent, kFixtures / "stand-in-assets");
 }
 
 TEST(CheckContentAssets, SoundsThatTheArtLacksAreNamed) {
@@ -276,11 +369,16 @@
         {{"--all-art"}, 2},
         {{kRealContent.string(), "--assets", kBuiltAssets.string()}, 0},
         {{kRealContent.string(), "--assets", kBuiltAssets.string(), "--all-art"}, 0},
+        // The tables folder itself is taken here as well.
+        {{(kRealContent / "tables").string(), "--assets", kBuiltAssets.string()}, 0},
+        // The option only makes the check stricter, so the missing pictures still fail.
+        {{kRealContent.string(), "--assets", (kFixtures / "assets").string(), "--all-art"}, 1},
     };
     for (const auto& c : cases) {
-        // EXPECT lets the remaining cases run after a failure, and the printed arguments tell
-        // which case it was.
-        EXPECT_EQ(farmtool::runCheckContent(c.args), c.exitCode) << joined(c.args);
+        const CommandRun run = runCaptured(c.args);
+        // EXPECT lets the remaining cases run after a failure. The arguments tell which case it
+        // was, and the tool's own output tells why it ended that way.
+        EXPECT_EQ(run.exitCode, c.exitCode) << joined(c.args) << run.output;
     }
 }
 
